The scan benchmark compares each build with its baseline by wall time alone. A scan that is faster only because it keeps more CPUs busy looks the same as one that does less work, and a round slowed by disk reads looks like a slow program.

For each side that ran, the report should also give median CPU time, split into user and system, how many CPUs were busy, and how many rounds read from disk. Our builds also need a CPU time ratio against the baseline. Median CPU times should appear in the benchmark library's own output. Existing report lines stay unchanged. If a run cannot be waited for, the benchmark must fail.

At present the benchmark knows one number per run. `runRounds` wraps `runQuietly` in `seconds`, which reads `std::chrono::steady_clock` before and after the call, and the result goes into `gSeconds` under the group and side name. `report` then takes medians of those numbers and divides them. Everything it prints rests on wall time.

Wall time is the right headline, because it is what a person waiting for a scan feels. It cannot say why one side is faster, though. If our scanner spreads its work over several threads and the baseline uses one, the ratio can look good while the total work is much larger. The opposite also happens: a side can be slow because it waits for the disk, and no line of the output hints at it.

Suppose the scanner takes 400 ms in a round with 1100 ms of user time and 100 ms of system time, and the baseline takes 600 ms with 550 ms of CPU time. With every round like that, the present `report` prints a ratio of 1.500, and that is all. With CPU figures it still prints 1.500, and it adds that our side uses 1200 ms of CPU time with 3.00 CPUs busy, that the baseline uses 550 ms with 0.92 CPUs busy, and that the CPU ratio is 0.458. Both statements are true, and a maintainer needs both to judge a change.

The kernel already keeps these figures for every child process, and the natural moment to collect them is when the child is reaped. `runQuietly` calls `waitpid` today, which discards them. `wait4` does the same wait and also fills a `rusage`, with user time, system time and the number of blocks read. So I change the wait inside `runQuietly` and let that function return the cost of the run.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run from `runRounds`. That gives a running total for all reaped children, so each figure would be a difference of two totals. It works while the runs are strictly sequential, but it is indirect. `wait4` ties the numbers to the exact process, and it also counts descendants which that process has waited for.

Once `runQuietly` returns a cost, it makes sense to measure the wall time there too, so the figures of one run travel together in a small struct. The clock starts just before `posix_spawn` and stops right after `wait4` returns. This leaves out the preparation of the argument vector and the file actions, which `seconds` includes today. That work is tiny compared with starting a process, and it is the same kind of work for every side. `seconds` then has no job left, so I remove it. The `<functional>` header stays useful, because I read the figures through `std::invoke`.

The return value of `waitpid` is ignored today. If the wait failed, `status` would keep its initial 0, and the run would pass as a successful exit. That becomes worse once the wait also supplies the CPU times, because a failed wait would then record a run that cost nothing. I therefore compare the result of `wait4` with the pid and throw a `std::runtime_error` in the style of the existing ones, including the reason from `errno`.

I considered reporting peak memory as well, since `ru_maxrss` sits in the same structure. On Linux, however, a spawned child shares the parent's memory until it executes its program, and the parent's peak can carry over into the child's figure. This process may well have a large peak of its own after it has planned a big set of recordings, so the number could describe the benchmark rather than the scanner. A misleading figure is worse than none, so I leave it out.

The block count has a narrower use. `runRounds` runs each side once beforehand to warm the page cache, but nothing checks that the cache still holds the data in later rounds. If one of five rounds has a nonzero `ru_inblock`, the report says that the disk was read in 1 of 5 rounds, and the reader knows to distrust that round. I show a count of rounds rather than a median of blocks, because a median of 0, 0, 0, 0 and 9000 is 0 and would hide exactly this case. I do not drop such rounds, since that would silently change the wall figures.

CPU time sums over threads, so it can exceed the wall time, and the number of busy CPUs is simply CPU time divided by wall time for each run. User, system and total are each medians of their own, so the two parts need not add up exactly to the printed total. I say this in a comment, because someone will otherwise try the addition and suspect a bug.

The ratio of one round divides by our time. For wall time the divisor is positive in practice, but a very short process on a system with coarse accounting could show zero CPU time. A division of zero by zero gives NaN, and sorting NaN inside `median` is not safe. I therefore leave out rounds where our figure is not above zero, and the printed round count is the number of ratios actually used. The wall ratios go through the same helper and come out as before.

The benchmark library prints and stores user counters, so I set one per side, named after the side with a `_cpu_ms` suffix. Results written through the library's own output options then hold the CPU medians, which makes later comparisons possible without parsing the text report. The counters use only the rounds of the current call of `runRounds`, while the global map collects the rounds of all calls, as `gSeconds` does now. The manual time is still the first side's wall time.

The existing report lines keep their wording and figures, because somebody may already compare them by eye or by script. The new lines come directly after the line they explain. When a benchmark filter excludes a group, the baseline has no runs: the present code still prints a median of 0.0 ms for it, and I keep that. The new CPU line for the baseline is printed only when it has runs, because a line about 0 of 0 rounds says nothing. I set no goal for the CPU ratio, as no target for it exists yet.

A check of this should run a few rounds with small trees and confirm several things. The old lines must have the same shape, each side that ran must get a CPU line, and the `_cpu_ms` counters must appear in the library's JSON output. A program that mostly sleeps should show close to 0 CPUs busy, and one that spins in two threads should show close to 2 on an idle machine. A program that exits with a nonzero status must still end in the present "failed" error.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -37,6 +39,11 @@
 // time of each side and the ratio of the rates (baseline time / our time):
 // of the medians and the median of the rounds' ratios. --other-cli runs a
 // second build of tessmar-cli in the same rounds (before and after a change).
+// Below the wall times stands the CPU time of each side, summed over its
+// threads: it tells a scan that works less from one that only keeps more CPUs
+// busy. The number of rounds that read from the disk shows whether the page
+// cache held the trees. The CPU medians are also counters of the benchmarks
+// (<side>_cpu_ms), so --benchmark_out stores them.
 // With --work-dir the trees are kept there and reused by later runs.
 
 extern char **environ;
@@ -53,8 +60,23 @@
 std::vector<std::string> gCatalogFiles;
 int gRounds = 5;
 std::string gOtherCli;
-// Seconds of every round, by side.
-std::map<std::string, std::vector<double>> gSeconds;
+
+/// What one run of a program took. The CPU times are the kernel's figures for
+/// the process and the children it waited for. They sum over all threads, so
+/// they can exceed the wall time.
+struct RunCost {
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    /// Blocks read from the disk; 0 when the page cache held everything.
+    long blocksRead = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    double cpusBusy() const { return cpuSeconds() / wallSeconds; }
+};
+
+// Costs of every round, by side.
+std::map<std::string, std::vector<RunCost>> gCosts;
 
 fs::path makeWorkDir()
 {
@@ -64,8 +86,14 @@
     return pattern;
 }
 
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 /// Runs a program without a shell, its output thrown away; throws unless it exits 0.
-void runQuietly(const std::vector<std::string> &args)
+/// Returns what the run took, from the start of the process to its end.
+RunCost runQuietly(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const auto &a : args)
@@ -76,14 +104,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
+    RunCost cost;
+    cost.wallSeconds = wall.count();
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.blocksRead = usage.ru_inblock;
+    return cost;
 }
 
 void prepareFileTree()
@@ -127,13 +165,6 @@
     }
 }
 
-double seconds(const std::function<void()> &work)
-{
-    const auto begin = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -143,6 +174,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+/// One figure of every run; `figure` is a data member or a getter of RunCost.
+template <typename Figure>
+std::vector<double> figures(const std::vector<RunCost> &costs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const auto &cost : costs)
+        values.push_back(std::invoke(figure, cost));
+    return values;
+}
+
+/// Baseline time / our time, round by round. A round in which our time is too
+/// short to be counted has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double> &base, const std::vector<double> &ours)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < base.size(); ++i) {
+        if (ours[i] > 0.0)
+            ratios.push_back(base[i] / ours[i]);
+    }
+    return ratios;
+}
+
 struct Side {
     std::string name;
     std::vector<std::string> command;
@@ -153,15 +207,16 @@
 {
     for (const auto &side : sides)
         runQuietly(side.command); // warm the page cache and fail early
+    std::vector<std::vector<RunCost>> costs(sides.size());
     for (auto _ : state) {
-        double first = 0.0;
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            const double s = seconds([&] { runQuietly(sides[i].command); });
-            gSeconds[group + "/" + sides[i].name].push_back(s);
-            if (i == 0)
-                first = s;
-        }
-        state.SetIterationTime(first);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            costs[i].push_back(runQuietly(sides[i].command));
+        state.SetIterationTime(costs.front().back().wallSeconds);
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        state.counters[sides[i].name + "_cpu_ms"] = median(figures(costs[i], &RunCost::cpuSeconds)) * 1000.0;
+        auto &all = gCosts[group + "/" + sides[i].name];
+        all.insert(all.end(), costs[i].begin(), costs[i].end());
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -197,22 +252,42 @@
     runRounds(state, "xml_scan", sides, gCatalogRecordings);
 }
 
+/// Prints where the time of one side went. Total, user and system are medians
+/// of their own, so the parts need not add up to the total exactly.
+void reportCpu(const std::string &group, const std::string &side, const std::vector<RunCost> &costs)
+{
+    const auto diskRounds = std::count_if(costs.begin(), costs.end(),
+        [](const RunCost &cost) { return cost.blocksRead > 0; });
+    std::printf("%s: %s CPU median %.1f ms (user %.1f ms, system %.1f ms), %.2f CPUs busy, "
+                "disk read in %td of %zu rounds\n",
+        group.c_str(), side.c_str(), median(figures(costs, &RunCost::cpuSeconds)) * 1000.0,
+        median(figures(costs, &RunCost::userSeconds)) * 1000.0,
+        median(figures(costs, &RunCost::systemSeconds)) * 1000.0,
+        median(figures(costs, &RunCost::cpusBusy)), diskRounds, costs.size());
+}
+
 void report(const std::string &group, const std::string &baseline, double goal)
 {
-    const auto &base = gSeconds[group + "/" + baseline];
-    std::printf("%s: %s median %.1f ms\n", group.c_str(), baseline.c_str(), median(base) * 1000.0);
+    const auto &base = gCosts[group + "/" + baseline];
+    const auto baseWall = figures(base, &RunCost::wallSeconds);
+    const auto baseCpu = figures(base, &RunCost::cpuSeconds);
+    std::printf("%s: %s median %.1f ms\n", group.c_str(), baseline.c_str(), median(baseWall) * 1000.0);
+    if (!base.empty())
+        reportCpu(group, baseline, base);
     for (const char *ours : {"tessmar-cli", "other-cli"}) {
-        const auto found = gSeconds.find(group + "/" + ours);
-        if (found == gSeconds.end() || found->second.empty())
+        const auto found = gCosts.find(group + "/" + ours);
+        if (found == gCosts.end() || found->second.empty())
             continue;
-        const auto &times = found->second;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < times.size() && i < base.size(); ++i)
-            ratios.push_back(base[i] / times[i]);
+        const auto wall = figures(found->second, &RunCost::wallSeconds);
+        const auto ratios = roundRatios(baseWall, wall);
         std::printf("%s: %s median %.1f ms, rate / %s rate: %.3f (of medians), %.3f (median of %zu rounds; "
                     "goal >= %.1f)\n",
-            group.c_str(), ours, median(times) * 1000.0, baseline.c_str(), median(base) / median(times),
+            group.c_str(), ours, median(wall) * 1000.0, baseline.c_str(), median(baseWall) / median(wall),
             median(ratios), ratios.size(), goal);
+        reportCpu(group, ours, found->second);
+        const auto cpuRatios = roundRatios(baseCpu, figures(found->second, &RunCost::cpuSeconds));
+        std::printf("%s: %s CPU ratio, %s CPU time / ours: %.3f (median of %zu rounds)\n",
+            group.c_str(), ours, baseline.c_str(), median(cpuRatios), cpuRatios.size());
     }
 }
 
